Taking a root of a perfect power can miss the whole number the user expects. The cube root of 1000000 comes back as 99.99999999999997 instead of 100, because the degree is first turned into a rounded reciprocal and the 14-place rounding is too fine to hide the error.

When the operand and the degree are both whole, whether stored as integers or as doubles, and the operand is a perfect power within the double range, the root should be the double nearest to the true whole root. Other roots, the rejected arguments and the double-range limit on the operand should stay as they are.

Today `sqrt` computes x^(1/n) entirely in doubles. It divides the integer 1 by n to get `e`, raises `real_to_double(x)` to `e` through `double_power`, and rounds the result to 14 decimal places. For degree 2 the reciprocal 0.5 is exact, so square roots are in good shape. For degree 3 the reciprocal is not representable: the stored `e` is below one third by about 1.85e-17, and that error is multiplied by the logarithm of x and by the size of the root.

The final rounding hides this only while the root is small. The cube root of 1000 comes out of `pow` as 9.999999999999998, and 14 places turn that into 10. The cube root of 1000000 comes out as 99.99999999999997, which already has just 14 decimals, so `round_to_places` leaves it alone. For 10^30 the result is about 9999999999.99999, off by roughly 1.3e-5. A calculator user who types a perfect cube reads that as a wrong answer, and `root_of` in the evaluation code passes any degree the user picks straight to this function.

Rounding to fewer places is the tempting cheap fix, but it would change irrational roots that are fine today, and the right number of places would depend on the size of the root. Snapping to the nearest integer when the result is close is worse, because the cube root of a number just beside a large cube really is close to a whole number without being one. Taking a correctly rounded root with MPFR would also fix the perfect powers, but it could shift the last digits of other roots as well. What I want is a test that is certain, and `mpz_root` provides it: it computes the truncated integer root and reports whether that root is exact.

So `exact_root` answers only when both arguments are whole and `mpz_root` reports an exact result, and otherwise `sqrt` continues with the same reciprocal, the same `double_power` and the same rounding as now. With x = 1000000 and n = 3, the integer root is 100 and exact, so the result becomes 100.0. With x = 1000001 and n = 3, the integer root is again 100 but inexact, so the double computation still decides the result.

Whole values do not always arrive as `Integer`. A quotient from `divide` is a double, so a user can easily hold 1000000.0 and expect the same cube root. `is_whole` accepts integers and finite doubles without a fractional part, and `to_integer` converts such a double without loss. I put that pair into a small helper, `whole_value`, and use it for both the operand and the degree. Infinities, NaN and fractional values yield nothing there and keep going through `pow`.

The degree needs a bound before it reaches `mpz_root`, which takes an unsigned long. If the degree is at least the bit length of x, then x is below 2^degree and its root is below 2, so only 0 and 1 could be perfect powers, and `pow` already handles both exactly. Returning early there covers enormous degrees, and it also leaves a negative zero operand on its present path. After that check the degree is smaller than a bit length, so `get_ui` is safe.

The range limit on the operand deserves care. At present an integer too large for a double is refused by `real_to_double`, even when its root would fit. If the integer root came first, 10^400 would suddenly have a square root while 10^400 + 1 would still fail, which is an odd boundary to introduce. I therefore convert x before trying the exact root, so both are still refused. The root is never larger than x, so `to_double` on it cannot fail after that. The result remains a double, as now, so its type does not change for callers.

A test should pin the cube root of 1000000 at exactly 100.0, with the operand and the degree given as integers and again as doubles, and the cube root of 10^30 at 1e10. It should also check that 1000001 gives the same value as before, that degree 1 returns the operand, that a degree beyond the unsigned long range still works for 0, 1 and 2, and that 10^400 is still rejected. Whether an existing test expects one of the slightly short values still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <mpfr.h>
 
@@ -33,6 +34,13 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};  // a NaN part in the divisor
+}
+
+// The exact integer value of a whole Number, be it stored as an integer or as a double.
+std::optional<Integer> whole_value(const Number& n) {
+    if (!is_whole(n)) return std::nullopt;
+    if (const auto* i = std::get_if<Integer>(&n)) return *i;
+    return to_integer(std::get<double>(n));
 }
 
 template <class IntOp, class DoubleOp, class ComplexOp>
@@ -84,6 +92,22 @@
         mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent.get_ui());
         return result;
     });
+}
+
+// The whole root of a perfect power, for x >= 0 and degree > 0; absent when either is not
+// whole or the root is not exact. The double 1 / degree is itself rounded, so that pow can
+// miss such a root by several units in the last place.
+std::optional<Integer> exact_root(const Number& x, const Number& degree) {
+    const std::optional<Integer> radicand = whole_value(x);
+    const std::optional<Integer> n = whole_value(degree);
+    if (!radicand || !n) return std::nullopt;
+    // Here x < 2^n and the root is below 2: only 0 and 1 are perfect powers, and pow has
+    // them exact. Past this test the degree fits an unsigned long.
+    if (*n >= static_cast<unsigned long>(bit_length(*radicand))) return std::nullopt;
+    Integer root;
+    const bool exact = mpz_root(root.get_mpz_t(), radicand->get_mpz_t(), n->get_ui()) != 0;
+    if (!exact) return std::nullopt;
+    return root;
 }
 
 // The power of two doubles with its special cases; a negative base and a fractional
@@ -215,8 +239,11 @@
 Number sqrt(const Number& x, const Number& n) {
     if (is_negative(x)) throw DomainError(kNegativeNumber);
     if (is_non_positive(n)) throw DomainError(kNegativeExponent);
+    // Converted first: an integer beyond the double range is refused whatever its root.
+    const double value = real_to_double(x);
+    if (const std::optional<Integer> root = exact_root(x, n)) return to_double(*root);
     const double e = std::get<double>(divide(Integer(1), n));
-    const Number r = double_power(real_to_double(x), e);
+    const Number r = double_power(value, e);
     return round_to_places(std::get<double>(r), 14);
 }
 
